The JSON form tests compare only the keys of encodings whose optionals are absent, so a wrong kind of value there, such as null for an empty list, goes unnoticed. Check those values' JSON kinds too, and pin that a present but empty diagnosticReports list stays distinct from an absent one.

For each form, the test compares keysOf(form.sparse) with the table's keys minus leftOutWhenAbsent, and then walks form.full.items() value by value. The sparse values are therefore never looked at in that part of the test. That matters because the sparse encoding is where zeros and empty lists are likely to turn up. JsonForm promises that a present empty list is an empty array and that null is never written for an absent optional.

Running the full encoding's whole value check on the sparse one is tempting, but its nested part probably reads the first element of each list, which an empty list does not have. Comparing value.type() with the type of the same key in form.full is simpler. The two encodings come from the same C++ type, so each key they share should have one JSON kind. type() also distinguishes signed, unsigned and float numbers, so a double that is zero must still be written as a float. I assert that the key exists in form.full before calling at(key), so an unexpected key gives a plain failure instead of an exception.

Take a StoreSummary with no tiers. If its encoder wrote "tiers": null, the key order would still match and the present sparse check would pass. With the type comparison, null against array fails under the trace for tiers. The correct output, "tiers": [], passes.

An optional list needs its own case, because the absent state leaves the key out and a list with elements says nothing about an empty one. UsageReport::diagnosticReports is such a field. With no value, the encoded report must not contain the key; with an empty vector, the key must be there and dump as []. An encoder that dropped empty lists would fail the second half. The comment saying that only the full encoding is checked value by value also has to change, since it would no longer be true.

@@ -428,7 +428,15 @@
                  [&](const std::string& key) { return !contains(form.leftOutWhenAbsent, key); });
     EXPECT_EQ(keysOf(form.sparse), present);
 
-    // Only the full encoding is checked value by value, because it holds every key.
+    // The sparse values have the JSON kinds of the full ones: a zero keeps its number kind, and an
+    // empty list is still an array, never null.
+    for (const auto& [key, value] : form.sparse.items()) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(form.full.contains(key));
+      EXPECT_EQ(value.type(), form.full.at(key).type());
+    }
+
+    // The full encoding holds every key, so its values are the ones checked against the table.
     for (const auto& [key, value] : form.full.items()) {
       SCOPED_TRACE(key);
       // A present optional must carry its value, never a JSON null.
@@ -516,6 +524,17 @@
   EXPECT_TRUE(json["rows"][0][1].is_number_float());
 }
 
+// An optional list that is present but empty is written as an empty array, which keeps it apart
+// from an absent one, whose key is left out.
+TEST(ReaderJsonFormsTest, PresentEmptyListIsAnEmptyArray) {
+  UsageReport report = usageReport(false);
+  EXPECT_FALSE(JsonForm::Json(report).contains("diagnosticReports"));
+  report.diagnosticReports = std::vector<DiagnosticReportTotal>{};
+  const JsonForm::Json json = report;
+  ASSERT_TRUE(json.contains("diagnosticReports"));
+  EXPECT_EQ(json["diagnosticReports"].dump(), "[]");
+}
+
 // Needs both a from_json for MaintenanceProgress and operator==; it is tested with and without
 // maintainedAt, which is the key left out when absent.
 TEST(ReaderJsonFormsTest, MaintenanceProgressReadsBackItsForm) {
